Importing a spelling dictionary can leave the writer with half of one. If the affix file beside the chosen dictionary has its extension in upper case (".AFF"), the import claims that no affix file was found. If an affix file is found but cannot be copied, the import carries on as though nothing had happened. An import whose copying fails also leaves the dictionaries folder on the search path for good.

Please accept an upper-case affix extension, treat a failed affix copy as a failed import with the existing copy message, and change the search path only once the files are in place.

The import treats the two files of a dictionary unequally. The check on the chosen file lowers its extension before comparing it with "dic", so "zz_ZZ.DIC" is accepted, and its copy is written with ".dic" in lower case. The affix file is looked up only as the same name with "aff". On a file system that tells case apart, "zz_ZZ.AFF" beside "zz_ZZ.DIC" is not found, and the writer is asked whether to continue without a file that is in fact there.

The second problem is the affix copy itself. `AddDictionaryCopy` returns a bool, and the word list's result is tested, but the affix call discards its result. If the affix file is unreadable or the write fails, the function goes straight on to reloading the dictionaries. The caller of `ImportDictionary` is promised true when the dictionary was copied, listed and chosen, and a word list that has lost its affix rules does not meet that promise.

The third problem is order. `qmPreferencesChangeForGood` runs before either copy, and it is meant to survive Cancel in the preferences. With a search path of "/usr/dicts" and a dictionaries folder of "/data/dictionaries", a failed word-list copy still leaves "/usr/dicts;/data/dictionaries" behind. The reason for making the change permanent is that the next start must find the imported dictionary, and that reason does not hold when nothing was imported.

For the lookup I want a small helper beside the other file helpers. It tries "aff" and then "AFF" and returns the full path, or an empty string when neither exists. Lower case goes first, so a folder that holds both spellings gives the same file as today. Scanning the directory for any mixture of cases would be more general, but the all-capitals form is the one that plausibly accompanies a ".DIC" file, and two existence checks are easy to follow. A name such as "zz_ZZ.Aff" still leads to the question.

Finding the file is not enough, because the target name is currently taken from the source through `affix.GetFullName()`. That would write "zz_ZZ.AFF", while `pvDictionary::GetAffixPath` puts ".aff" in place of the dictionary's extension. The target therefore has to be built from `chosen.GetName()` plus ".aff", just as the word list's target is built with ".dic". For "zz_ZZ.DIC" with "zz_ZZ.AFF", the present code asks the question and, after Yes, copies only "zz_ZZ.dic". The new code asks nothing and writes "zz_ZZ.aff" and "zz_ZZ.dic".

For the failure I reuse the existing message, since its advice to copy the dictionary files manually fits either file. I also copy the affix file first. If that fails, the word list is not copied, so a first import does not put a dictionary without its rules into the folder. The opposite order would need a clean-up step that deletes the word list again, and that is dangerous when the chosen file already lies in the dictionaries folder. The cost is that an affix file can arrive and the word list then fail. For a new name that leaves a stray ".aff", which should not be listed because the list takes ".dic" files. When an existing dictionary is replaced, the old word list could end up beside the new affix file, but the writer is told that the copying failed.

The search path change then moves below the copies, with its body unchanged. It still precedes the reload, which matters because `LoadDictionaries` is given the path from the settings. `AddDictionaryCopy` keeps its same-file check, so importing files that already lie in the folder still counts as a successful copy.

Tests should cover an upper-case pair that raises no question and leaves both lower-case files in the folder. They should also cover an affix file that cannot be copied, for instance because a directory occupies its target name: the result is false, no new ".dic" appears, and a search path of "/usr/dicts" stays exactly that. Importing without any affix file must still ask, and must still proceed on Yes.

@@ -47,6 +47,20 @@
            a.st_ino == b.st_ino;
 }
 
+// The affix file beside the dictionary, its extension in lower case or, as some downloads have it, in
+// upper case; lower case goes first. Empty when there is neither.
+wxString AddDictionaryFindAffix(const wxFileName& dictionary)
+{
+    for (const wxChar* extension : {wxT("aff"), wxT("AFF")})
+    {
+        wxFileName affix(dictionary);
+        affix.SetExt(extension);
+        if (affix.FileExists())
+            return affix.GetFullPath();
+    }
+    return wxString();
+}
+
 bool AddDictionaryCopy(const wxString& source, const wxString& target)
 {
     return AddDictionarySameFile(source, target) || wxCopyFileLogged(source, target, true);
@@ -144,11 +158,9 @@
         AddDictionaryMessage(_("This is not a .dic file."), wxOK | wxICON_ERROR, this);
         return false;
     }
-    wxFileName affix(chosen);
-    affix.SetExt(wxT("aff"));
-    const bool hasAffix = affix.FileExists();
-    if (!hasAffix && AddDictionaryMessage(_("No affix file (extension .aff) was found. Continue?"),
-                                          wxYES_NO | wxICON_QUESTION, this) != wxYES)
+    const wxString affix = AddDictionaryFindAffix(chosen);
+    if (affix.empty() && AddDictionaryMessage(_("No affix file (extension .aff) was found. Continue?"),
+                                              wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return false;
 
     qmSettings* settings = qmPreferencesSettings();
@@ -157,26 +169,29 @@
     const wxString folder = settings->GetDictionariesDir();
     if (!wxDirExists(folder))
         wxMakeFolderPath(folder);
-    // An import is done when it is done: the folder stays on the search path whatever the preferences
-    // end with, or the next start would not find the dictionary the writer chose.
+
+    // The dictionary list takes ".dic" files only, in lower case as the file system tells them apart, and
+    // the affix file belongs beside them as ".aff". The affix file goes first: when it cannot be copied,
+    // no word list without its rules follows it.
+    const wxString affixTarget = wxFileName(folder, chosen.GetName() + wxT(".aff")).GetFullPath();
+    const wxString wordsTarget = wxFileName(folder, chosen.GetName() + wxT(".dic")).GetFullPath();
+    if ((!affix.empty() && !AddDictionaryCopy(affix, affixTarget)) || !AddDictionaryCopy(path, wordsTarget))
+    {
+        AddDictionaryMessage(_("There was a problem copying the file to the Plotweave dictionary folder.\nPlease "
+                               "copy the dictionary files manually to a suitable folder\nand add it to the "
+                               "dictionary search path."),
+                             wxOK | wxICON_QUESTION, this);
+        return false;
+    }
+    // Only now that the files are in place. An import is done when it is done: the folder stays on the
+    // search path whatever the preferences end with, or the next start would not find the dictionary the
+    // writer chose.
     qmPreferencesChangeForGood([&folder](qmSettings& changed) {
         if (changed.m_dictionarySearchPath.empty())
             changed.m_dictionarySearchPath = folder;
         else if (!AddDictionaryPathHasFolder(changed.m_dictionarySearchPath, folder))
             changed.m_dictionarySearchPath += wxT(";") + folder;
     });
-
-    // The dictionary list takes ".dic" files only, in lower case as the file system tells them apart.
-    if (!AddDictionaryCopy(path, wxFileName(folder, chosen.GetName() + wxT(".dic")).GetFullPath()))
-    {
-        AddDictionaryMessage(_("There was a problem copying the file to the Plotweave dictionary folder.\nPlease "
-                               "copy the dictionary files manually to a suitable folder\nand add it to the "
-                               "dictionary search path."),
-                             wxOK | wxICON_QUESTION, this);
-        return false;
-    }
-    if (hasAffix)
-        AddDictionaryCopy(affix.GetFullPath(), wxFileName(folder, affix.GetFullName()).GetFullPath());
 
     pvDictionaryManager* manager = qmGetPreferencesHost().GetDictionaryManager();
     wxSpellCheckEngineInterface* engine = qmGetPreferencesHost().GetSpellCheckEngine();
